The numbers in the reaction picture are written at a fixed height above their supports, without regard to the numbers already there. Where supports stand close together, the texts run over one another and cannot be read. A support's number should keep at least two pixels clear of the numbers written earlier in the same picture. It should move up first, and go below its support when there is no room above. It should still clear its own turning arrow. A number that is already clear, lies wholly outside the picture or finds no free place stays where it is today.

Each reaction text in `DrawReactionLayer` goes to `undeformed->x - w / 2` and the top that `labelTop` returns. `labelTop` takes the node, the centre and radius of the turning arrow and the size of the text, so it cannot take account of any other text. The usual top is `node.y - kAbove`, which is 14 pixels above the node. Two supports at about the same height whose distance is smaller than the text width therefore get overlapping numbers. The text is drawn with `BrushStyle::Clear`, so the digits mix and neither number can be read.

Take a label of 40 x 12 pixels at nodes (100, 100) and (110, 100), with no turning arrow. Today the first label covers x from 80 to 120 and y from 86 to 98. The second covers x from 90 to 130 in the same rows, so 30 of its 40 pixels lie on the first. With the new placement the first label stays at 86. The second gets 86 - 2 - 12 = 72, ends at 84 and leaves two pixels free. A third node between them would get its number at 58.

What is missing is a record of the boxes already taken. I keep a vector of `ScreenRect` local to `DrawReactionLayer`, so it starts empty for each picture and nothing carries over into the next one. The context has a `covered` list for parts of the picture that value labels must avoid. I leave that list alone, because adding boxes to it would probably also move the boxes that `DrawValueLabel` places, and this change is only about the supports' numbers.

I move a number only vertically. It then stays centred over its own support, and its x coordinate is the one it has today. A sideways shift would bring it closer to the neighbour it collides with, and the reader could assign it to the wrong support. A leader line does not help either: the supports in question are close together, so a line from the node up to a raised number would often cross the number it was raised over.

The turning arrow needs care. `labelTop` accepts the usual place when the label lies wholly inside the arrow's circle, and otherwise puts the label above the circle. A label that starts inside and is raised by one step can end up on the arc. With node and centre at (100, 100), radius 30 and a 40 x 12 label, the usual top is 86. A plain step over a neighbour at 86 gives 72, where the farthest corner is about 34 from the centre, so the label crosses the arc. I therefore limit every upward step to at most the top that clears the arrow, here 100 - 30 - 2 - 12 = 56.

Stacking upwards can also run out of the picture. With nodes at y = 20 and the picture's top at 0, the first label stands at 6, and the second would go to 6 - 2 - 12 = -8. In that case the search starts again below the support, under the node and under the turning arrow's lower edge if there is one, and moves down past anything written there. Here that gives 22, while the first label ends at 18. If the downward search passes the bottom of the picture, the number returns to its usual place, because an overlapped number is still better than one that cannot be seen.

Both searches end. A box is reported as being in the way only if it is nearer than the gap, so stepping over it always moves the top strictly in the search direction. The box just passed cannot be reported again, and the list is finite. The cost is a scan of the earlier boxes for each label and another after each step, which should be small for the usual number of supports.

A label wholly outside the picture is returned at its usual place and not recorded. Otherwise a support outside the view could push its number into the picture, or use up room that a visible number needs. A label that is only partly cut by the edge still counts, because part of its text can be read.

The gap of 2 pixels is a local constant in `labelTop`. The new placement needs the same distance, so I give it one name for both uses. `labelTop` keeps its result and now supplies the usual top from which the search starts. Numbers are placed in the order in which they are written, so the earlier support keeps its place and the later one gives way. Two numbers that do not overlap but have less than two pixels between them are also moved apart.

Tests can use `RecordingCanvas`, whose text is 6 pixels per character and 12 high, so the positions can be worked out by hand. They should pin down two distant supports that keep their present coordinates, two close ones that end up 14 pixels apart, and a pair near the top edge whose second number goes below its node. A further case should have a turning arrow around a number that has to move, and check that the number ends above the arc.

@@ -3,7 +3,8 @@
  * routines share drawMarks, which takes the marks from the state and asks anchorPoint for the
  * pixel of those kept by anchor, leaving out a mark that has none. DrawReactionLayer does not use
  * these marks: it reads the shown reaction table, scales its arrows to the largest absolute value
- * of the shown range and leaves the sums in the context. Both set the drawing style anew before
+ * of the shown range, keeps the supports' numbers off one another and leaves the sums in the
+ * context. Both set the drawing style anew before
  * each kind of mark.
  */
 #include "postra/picture/readout_layers.h"
@@ -91,11 +92,14 @@
   }
 }
 
-// The top of a reaction's value label: 14 pixels above the node, or, when
+// The pixels left free between a reaction's value label and a turning arrow or another such label.
+constexpr int kReactionLabelGap = 2;
+
+// The usual top of a reaction's value label: 14 pixels above the node, or, when
 // a turning arrow of `arcRadius` around `arcCentre` would cross the label
 // there, clear above that arrow.
 int labelTop(ScreenPoint node, ScreenPoint arcCentre, int width, int height, int arcRadius) {
-  constexpr int kAbove = 14, kGap = 2;
+  constexpr int kAbove = 14;
   const int top = node.y - kAbove;
   // A negative radius means that no turning arrow was drawn at the node.
   if (arcRadius < 0) return top;
@@ -106,10 +110,48 @@
   // 24.4 away. A radius of 30 holds the label and top stays 86; a radius of 20 does not, and the
   // label moves up to 66.
   const double dy = std::max(std::abs(arcCentre.y - top), std::abs(arcCentre.y - (top + height)));
-  if (std::hypot(dx, dy) + kGap < arcRadius) return top;
+  if (std::hypot(dx, dy) + kReactionLabelGap < arcRadius) return top;
   // The smaller y wins, so an arc centred far below the node never pulls the label down from its
   // usual place.
-  return std::min(top, arcCentre.y - arcRadius - kGap - height);
+  return std::min(top, arcCentre.y - arcRadius - kReactionLabelGap - height);
+}
+
+// A written label that a box of this place and size would overlap or stand nearer to than the gap;
+// null when the place is free.
+const ScreenRect* labelInTheWay(const std::vector<ScreenRect>& written, int left, int top, int width, int height) {
+  for (const ScreenRect& box : written)
+    if (left < box.right + kReactionLabelGap && left + width + kReactionLabelGap > box.left &&
+        top < box.bottom + kReactionLabelGap && top + height + kReactionLabelGap > box.top)
+      return &box;
+  return nullptr;
+}
+
+// The top left corner of a reaction's value label, centred on the node and clear of the labels in
+// `written`, to which its box is added. It moves up from its usual place, or goes below the node
+// when the picture has no room above.
+ScreenPoint placeReactionLabel(const ResultsDrawContext& c, std::vector<ScreenRect>& written, ScreenPoint node,
+                               ScreenPoint arcCentre, int width, int height, int arcRadius) {
+  const int left = node.x - width / 2;
+  const int usual = labelTop(node, arcCentre, width, height, arcRadius);
+  const int bottom = c.top() + c.height;
+  // A label wholly outside the picture stays there and takes no room from the others.
+  if (left <= c.left() - width || left >= c.left() + c.width || usual <= c.top() - height || usual >= bottom)
+    return {left, usual};
+  // A label that fitted inside the turning arrow could cross the arc once it is raised, so the
+  // first step already takes it clear above the arrow.
+  const int aboveArc = arcRadius < 0 ? usual : arcCentre.y - arcRadius - kReactionLabelGap - height;
+  int top = usual;
+  while (const ScreenRect* box = labelInTheWay(written, left, top, width, height))
+    top = std::min(aboveArc, box->top - kReactionLabelGap - height);
+  if (top < usual && top < c.top()) {
+    top = std::max(node.y, arcCentre.y + std::max(arcRadius, 0)) + kReactionLabelGap;
+    while (const ScreenRect* box = labelInTheWay(written, left, top, width, height))
+      top = box->bottom + kReactionLabelGap;
+    // No room below either: an overlapped number is better than one out of sight.
+    if (top + height > bottom) top = usual;
+  }
+  written.push_back(ScreenRect{left, top, left + width, top + height});
+  return {left, top};
 }
 
 }  // namespace
@@ -185,6 +227,7 @@
   const auto& mask = s.model.ReactionComponentMask;
   const bool numbers = ticked(s, ResultMenu::Reactions, ModeItem::Liczby);
   ExtremePlaces extremes;
+  std::vector<ScreenRect> writtenLabels;  // the boxes of the numbers written so far
   for (std::size_t r = 0; r < count; ++r) {
     const int node = s.model.calcNodeOf(table[r].node);
     if (node < 0 || !nodeShown(s, static_cast<std::size_t>(node))) continue;
@@ -228,7 +271,8 @@
       SetDrawStyle(c, 1, c.colours.text, PenStyle::Solid, 8, c.colours.text, {}, c.colours.background,
                    BrushStyle::Clear);
       const int w = c.canvas.textWidth(text), h = c.canvas.textHeight(text);
-      c.canvas.text(undeformed->x - w / 2, labelTop(*undeformed, *start, w, h, arcRadius), text);
+      const ScreenPoint corner = placeReactionLabel(c, writtenLabels, *undeformed, *start, w, h, arcRadius);
+      c.canvas.text(corner.x, corner.y, text);
     }
   }
   int shownComponents = 0;
